The backend benchmarks report only a request rate and a failure count. A run in which a few requests are very slow can therefore look the same as one in which all requests take equally long. Please also report how long individual successful requests take, as a median and a 99th percentile in milliseconds, so that slow outliers show up when comparing 1, 4 and 16 clients.

`Run` keeps one request per client in flight and, after the loop, publishes two counters: `requests_per_second`, built from `completed`, and `failed`. Nothing records when an individual request started, so the time each one took is lost once the loop sees it done. Because every client waits for its reply before sending again, the rate gives a good idea of the average request time, but it says nothing about the spread around that average.

An example shows the gap. Take one client and one round of 64 requests, where 63 take 2 ms and one takes 200 ms. The round lasts about 326 ms, so the rate is about 196 requests per second. If all 64 requests took about 5.1 ms, the rate would be the same, and the present counters could not tell the two runs apart. With the new counters the first run shows a median of 2 ms and a 99th percentile of 200 ms, while the second shows about 5.1 ms for both.

The benchmark library's own time per iteration does not help, because one iteration is a whole round of requests. I therefore take a `steady_clock` stamp per client just before `web.Start` and read the clock again when the loop finds that client's request successful. One slot per client is enough, since a client never has two requests open. Both the initial fill and the replacements have to set the stamp, so I put the stamp and the start into one small lambda that both use; otherwise a replacement could be measured from its predecessor's start. `maxHostConnections` equals `clients`, so the figure should not include waiting for a free connection. A successful request's `IsDone()` turns true only inside `Poll()`, so the result is the latency as this polling client sees it, including the short time spent handling other clients that finished in the same pass.

Failed requests stay out of the samples. A quick refusal would pull the median down, and a time-out would dominate the 99th percentile, while `failed` already counts both. The consequence is that the sample list can be empty when every request fails. In that case I report 0 for both percentiles, so the same set of counters appears for every run, and the failure count next to them explains the zeros. `completed` and the rate keep counting failures as they do now.

For the percentile I use the nearest rank on the sorted samples, so each figure is the time of a real request and not an interpolated one. With 64 samples, the median is the 32nd smallest value and the 99th percentile is the largest; with 640 samples, the latter is the 634th. Sorting happens after the timed loop, so the loop pays only for two clock reads and one `push_back` per successful request, which should be negligible next to a loopback HTTP call. A check should pin down those ranks and the empty case, and confirm that a healthy run shows a 99th percentile no lower than its median.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,10 +86,17 @@
     engine::web::WebClient web(def);
     std::int64_t completed = 0;
     std::int64_t failed = 0;
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> latencies;  // milliseconds, successful requests only
+    // One entry per client is enough, because a client has one request in flight at a time.
+    std::vector<Clock::time_point> startedAt(clients);
+    auto startFor = [&](std::size_t client) {
+        startedAt[client] = Clock::now();
+        return web.Start(Request(setup, setup.players[client], isSave));
+    };
     for (auto _ : state) {
         std::vector<engine::web::WebRequestPtr> inFlight;
-        for (std::size_t i = 0; i < clients; ++i)
-            inFlight.push_back(web.Start(Request(setup, setup.players[i], isSave)));
+        for (std::size_t i = 0; i < clients; ++i) inFlight.push_back(startFor(i));
         const std::int64_t perRound = 64;
         // The initial requests count towards the round: with 16 clients, 48 more are started as
         // replacements. The client count must stay at or below 64 for the round to end with
@@ -101,9 +110,14 @@
                 if (!inFlight[i] || !inFlight[i]->IsDone()) continue;
                 // A failed request still counts as done, so failures show in their own counter and
                 // do not stall the round.
-                if (!inFlight[i]->IsSuccess()) ++failed;
+                if (inFlight[i]->IsSuccess()) {
+                    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - startedAt[i];
+                    latencies.push_back(elapsed.count());
+                } else {
+                    ++failed;
+                }
                 ++done;
-                inFlight[i] = started < perRound ? web.Start(Request(setup, setup.players[i], isSave)) : nullptr;
+                inFlight[i] = started < perRound ? startFor(i) : nullptr;
                 if (inFlight[i]) ++started;
             }
         }
@@ -112,6 +126,14 @@
     state.counters["requests_per_second"] =
         benchmark::Counter(static_cast<double>(completed), benchmark::Counter::kIsRate);
     state.counters["failed"] = static_cast<double>(failed);
+    std::sort(latencies.begin(), latencies.end());
+    // Nearest rank, so each value is the time of one real request; 0 when no request succeeded.
+    auto percentile = [&latencies](std::size_t percent) {
+        if (latencies.empty()) return 0.0;
+        return latencies[(latencies.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["latency_p50_ms"] = percentile(50);
+    state.counters["latency_p99_ms"] = percentile(99);
 }
 
 void StatsMe(benchmark::State& state) { Run(state, false); }
